The benchmark promises that a launched program starts as if for the first time, but this only holds for HOME and its configuration folder. On a machine where XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set, the launched program inherits the user's real folders. It can then read old data or a warm cache and leave files there, so its figures depend on who runs the benchmark. Give the launched program its own empty folders for data, state and cache too, next to the configuration one. The rest of the environment, including XDG_RUNTIME_DIR, must still be passed on unchanged.

The constructor builds the child's environment by copying entries from `environ`. It drops those that start with `HOME=` or `XDG_CONFIG_HOME=`, then adds both variables again with paths inside `home`, a temporary file name ending in "bench-home". Only the `config` subfolder is created beforehand. Every other variable reaches the launched program exactly as the benchmark received it, and that includes the remaining variables that tell a program where to keep its per-user files.

The XDG base directory convention has four such variables: one each for configuration, data, state and cache. A program that follows the convention looks below HOME only when the matching variable is unset or empty. Replacing HOME therefore isolates data, state and cache on a machine that leaves those variables unset, but it does nothing on a machine that exports them. The class documents its purpose as giving the program an empty HOME so that every run starts like a first one, and an inherited XDG_DATA_HOME defeats that without any sign.

Suppose the benchmark runs with XDG_DATA_HOME=/srv/dev/data, and call the temporary folder T. With the present condition, the entry `XDG_DATA_HOME=/srv/dev/data` starts with neither of the two prefixes, so it is added to `environment` unchanged. The child gets HOME=T and XDG_CONFIG_HOME=T/config, yet still reads and writes /srv/dev/data. With the change, that entry is dropped and the child gets XDG_DATA_HOME=T/data, a folder that has just been created and is empty.

Now suppose none of the three variables is set. Today the child has no XDG_DATA_HOME, and a program that follows the convention falls back to a folder below HOME, which is already below T. Afterwards it receives T/data explicitly. The location differs, but it is still inside the temporary folder and still empty, so the isolation is as good as before. I prefer to set the variables in both cases, because that is how XDG_CONFIG_HOME is treated now and because the child then sees the same layout on every machine.

I considered only dropping the three variables and relying on the fallback below HOME. That would isolate a program that follows the convention, with less code. However, configuration would then be handled by an explicit folder and the other three by a default that each program has to implement itself. Setting them explicitly also means that the folders exist before the program starts, just as `config` does today.

The set of variables matters in three places of the constructor: where the folders are created, where inherited entries are filtered, and where the replacements are added. If I wrote four names out in each place, a later addition could easily reach two of them and miss the third. A missed filter would be the worst case, since the environment would then hold two entries for one variable, and `getenv` usually returns the first, which is the inherited one. So I keep the names and their subfolders in one small table, `userFolders`, and let all three places read it.

HOME stays outside the table, because its value is the temporary folder itself and not a subfolder. Putting it in would need an empty subfolder name and a special case in both loops that build paths. The filter moves into a helper, `isReplaced`, which tests the `HOME=` prefix first and then each name from the table. This keeps the copying loop as short as it is now, and HOME remains the first replacement added, followed by XDG_CONFIG_HOME, as today.

The comparison has to include the equals sign. The present code does this by writing the prefix as `XDG_CONFIG_HOME=`, and the helper does the same by appending "=" to each name. Without it, a variable whose name merely begins with one of these names would be dropped as well. The system-wide search paths XDG_DATA_DIRS and XDG_CONFIG_DIRS do not match any of the prefixes, so they still reach the child, which may need them to find shared resources such as icons or MIME definitions.

XDG_RUNTIME_DIR deserves an explicit decision, because it looks like another member of the family. It names the folder where the running session keeps its sockets, for instance those of the display and sound servers. The class is meant to run the program under the display that the benchmark itself runs on, so pointing this variable at an empty folder could cut the program off from that display. I leave it alone and say why beside the table, since somebody extending the list would otherwise be tempted to add it.

The cost for the measurement is small and falls outside it. The comment at the top says that the constructor records the start time just before the spawn, and creating three more folders happens at the very beginning of the constructor. The result of `createDirectory` is ignored for `config` today, and I treat the other folders the same way. Clean-up needs nothing new either: that same comment says the destructor deletes the temporary folder, and the new folders lie inside it.

One consequence should be expected. On a machine that exports one of the three variables, startup figures may change, because the program no longer finds a warm cache or existing data there. That is the purpose of the change, but such figures should not be compared directly with earlier ones from the same machine. Two comments also need to follow the code: the one at the top, which names only HOME and XDG_CONFIG_HOME, and the one above the copying loop, which speaks of two variables.

A test can use a small executable shell script that writes its environment to a file beside itself, because it is started with its path as the only argument. With XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME set to known values in the parent, the file should contain each of them exactly once, with a path below the HOME it reports. The test should also pin that XDG_RUNTIME_DIR and an unrelated variable arrive unchanged, and that a variable such as XDG_DATA_HOME_EXTRA is not dropped. A second case with the three variables unset should give the same layout.

@@ -1,7 +1,8 @@
 /*
  * Starts an executable with posix_spawn, its output silenced, in a copy of this process's
- * environment whose HOME and XDG_CONFIG_HOME point into a temporary folder, and later ends it with
- * SIGTERM, then SIGKILL. The constructor records the start time just before the spawn. isRunning
+ * environment whose HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME point
+ * into a temporary folder, and later ends it with SIGTERM, then SIGKILL. The constructor records
+ * the start time just before the spawn. isRunning
  * and end both reap the child through waitpid, and the destructor ends the child before deleting
  * the folder. pid stays -1 when the spawn fails, and isRunning and end check for that first.
  */
@@ -15,25 +16,70 @@
 
 extern char** environ;
 
+namespace
+{
+/** An environment variable that says where a program keeps one kind of per-user file, and the
+    subfolder of the temporary home that the launched program gets for it. */
+struct UserFolder
+{
+    const char* variable;
+    const char* subfolder;
+};
+
+// The per-user folders of the XDG base directory convention. A program falls back to a folder
+// below HOME only where the variable is unset, so a new HOME alone does not keep it away from the
+// files of a user who sets them.
+//
+// XDG_RUNTIME_DIR is left out on purpose: it holds the sockets of the running session, which the
+// program may need to reach the display it is started under.
+constexpr UserFolder userFolders[] = {
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_STATE_HOME", "state" },
+    { "XDG_CACHE_HOME", "cache" },
+};
+
+/** Whether an inherited "NAME=value" entry belongs to a variable that the launched program gets
+    with a value of its own. */
+bool isReplaced (const juce::String& entry)
+{
+    if (entry.startsWith ("HOME="))
+        return true;
+
+    // The "=" belongs to the prefix, so that a longer name with the same beginning is kept.
+    for (const auto& folder : userFolders)
+        if (entry.startsWith (juce::String (folder.variable) + "="))
+            return true;
+
+    return false;
+}
+} // namespace
+
 LaunchedProgram::LaunchedProgram (const juce::File& executable)
     : home (juce::File::createTempFile ("bench-home"))
 {
-    home.getChildFile ("config").createDirectory();
+    // Creating the subfolders creates the temporary home as well.
+    for (const auto& folder : userFolders)
+        home.getChildFile (folder.subfolder).createDirectory();
 
     juce::StringArray environment;
 
-    // environ ends with a null pointer; every entry is kept except the two variables that are
-    // replaced just below.
+    // environ ends with a null pointer; every entry is kept except HOME and the variables of
+    // userFolders, which are replaced just below. An inherited entry left in place would come
+    // first, and getenv would usually return it instead of the replacement.
     for (char** each = environ; *each != nullptr; ++each)
     {
         const juce::String entry (*each);
 
-        if (! entry.startsWith ("HOME=") && ! entry.startsWith ("XDG_CONFIG_HOME="))
+        if (! isReplaced (entry))
             environment.add (entry);
     }
 
     environment.add ("HOME=" + home.getFullPathName());
-    environment.add ("XDG_CONFIG_HOME=" + home.getChildFile ("config").getFullPathName());
+
+    for (const auto& folder : userFolders)
+        environment.add (juce::String (folder.variable) + "="
+                         + home.getChildFile (folder.subfolder).getFullPathName());
 
     // These strings own the bytes that the char* arrays point into, so they must live until
     // posix_spawn returns; argv carries only the executable's path.
